The tests for the compiled-in pages check only a plain alias directly against the compiled alias table. A respelt one, such as "cp001252" for "cp1252", is compared only through the canonical name, and that can come from ICU when the table misses. A lookup that fails on capitals, dashes, spaces, underscores or leading zeros would therefore pass, while a plain run would load libicuuc for it. Please have the tests pin that respelt names are found in the compiled data, that compare forms agree with ICU's own comparison, and that the alias table is sorted and holds no name that ICU does not list.

The gap is in the alias loop. CompiledPageNamed is asked only about the alias exactly as ICU lists it. Each respelling then goes through EngineCanonical, whose answer is compared with IcuCanonical. That comparison shows whether the final answer is right, but not who gave it. For these pages the second question matters just as much.

The header says that CompiledPageNamed returns null where ICU is to decide. CanonicalName therefore probably passes such a name on to ICU, and the two sides of the existing comparison then agree because they are the same answer. The engine is correct in that case, but it has loaded libicuuc, which the compiled pages exist to avoid.

Take "cp1252" and its spelling "cp001252". Suppose CompareForm stopped dropping the zeros that lead a number. CompiledPageNamed("cp001252") would be null, EngineCanonical would most likely return ICU's canonical name, and IcuCanonical would return the same, so the present expectation holds. With a direct question to CompiledPageNamed, the null is compared with &page and the test fails, naming the spelling.

The direct question suits only some of the spellings. The list that Spellings returns mixes two groups: six that merely write the name differently, and eight that change it, for instance with an extra letter, a converter option or a lost first letter. I want the first group by itself, so SameNameSpellings returns those six, and Spellings starts from them and appends the eight. The existing loop still sees the same fourteen names in the same order, so no current check loses a case.

The split moves a precondition. The comment that the name must not be empty refers to substr(1), which belongs to the eight changed names. It goes with them to the new Spellings, since SameNameSpellings accepts an empty name without trouble.

Even the six are not always one name to ICU. Removing a dash can put a zero directly in front of a digit, where it is dropped, and spacing out a name separates leading zeros from their digits, so they are kept. In the alias loop I therefore expect the compiled page only where IcuCanonical(name) equals page.canonical. ICU remains the judge, and the test encodes no rule of its own about which respellings count.

The cause of a missed spelling would usually be CompareForm, so I check that as well. ICU offers ucnv_compareNames in the same ucnv.h that the test already uses. Two names should have equal compare forms exactly when that function returns 0. Applied to all fourteen spellings of each alias, this catches a form that is too strict and one that is too loose. Only equality with 0 is used, because the sign of the result says nothing about the compiled table.

Equality between forms could still hold if both were wrong in the same way, so a short table of literal examples fixes the forms themselves. "Windows 001250" must give "windows1250", the same as "windows-1250". "page-0_2" must give "page02", because its zero is followed by an underscore and not by a digit, while "page-02" must give "page2". The empty name and one made only of separators both give an empty form. Every pair of examples is also compared through ucnv_compareNames, so the expected strings are held to ICU's view too.

The "page-0_2" case also rules out a tempting shortcut for the alias table. It would be simple to pass each stored compare form back to CompiledPageNamed or to ICU and expect its page. A compare form is not always a fixed point, however: "page02" put through the comparison again becomes "page2". A correct entry of that shape would fail, so I do not look entries up by their stored form.

The table test builds its expectation from ICU instead. For each compiled page it takes the aliases that ICU lists, keeps those that ICU opens as that page, and stores their compare forms with the canonical name in a std::map. Each entry of kCompiledAliases must then be in that map and lead to the same canonical name. This covers the direction that the present loop lacks, since that loop starts from ICU's list and would never meet an entry that ICU does not list.

The same pass checks what the header promises about the data: the entries are sorted by compare form, and each page index is in range. The index check is an ASSERT, because kCompiledPages is read with it a few lines later. The order check permits equal neighbours, since the header promises sorting and not uniqueness, and two equal forms leading to different pages would already fail against the map. A floor on the number of entries keeps an empty table from passing.

The list of pages that a locale, a code page number or detection names gets an unconditional check. These names are fixed, and none of them has a zero whose role changes when it is respelt: in "windows-1250" the zero follows other digits, and when spaced out it is followed by a space, so it is kept both times. Every one of the six spellings must therefore return the very same page pointer, without asking ICU first.

The separate process is the one place where loading libicuuc can be observed, so it gets names too. Today it goes through canonical names and then code page numbers. I add charset names such as "utf8", "ISO8859-1" and "koi8r" after the numbers and before UTF-7, which loads the library on purpose. For each one the child requires a compiled page, requires GetEncoding to give an encoding with the same Name() as the page's canonical name gives, and then asks IcuUcLoaded. Failures go through the existing fail helper, because a gtest expectation in the child would not reach the parent.

Nothing in the engine changes, and no existing expectation is weakened. The only new include is the one for std::map. The new expectations rest on the documented meaning of CompareForm, CompiledPageNamed and the alias table. If one of them fails, it points to a name that takes ICU's way unnoticed, or to generated data that disagrees with ICU, and either deserves a fix in the engine rather than a looser test.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,12 +53,12 @@
     }
 }
 
-// Spellings of aName that ICU's alias table takes as the same name, and
-// some that it does not.
-std::vector<std::string> Spellings(const std::string& aName)
-{
-    // For "koi8-r" these become "KOI8-R", "koi8r", "k o i 8 - r ", "koi008-r" and "koi8_r". The
-    // name must not be empty, since substr(1) below would throw.
+// aName itself, then in capitals, without dashes, with spaces, with zeros
+// before its number and with underscores. ICU's alias table takes these as
+// the same name, except where a zero starts or stops leading a number.
+std::vector<std::string> SameNameSpellings(const std::string& aName)
+{
+    // For "koi8-r" these become "KOI8-R", "koi8r", "k o i 8 - r ", "koi008-r" and "koi8_r".
     std::string upper = aName, dashless, spaced, zeroed = aName, underscored = aName;
     for (char& c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -74,16 +75,22 @@
     const size_t digit = zeroed.find_first_of("0123456789");
     if (digit != std::string::npos)
         zeroed.insert(digit, "00");
-    // The later entries change the name itself: a byte outside ASCII, an extra letter or digit, an
-    // ICU converter option, a lost first letter, and a length beyond what ICU accepts. None has a
-    // fixed expected answer; the caller asks ICU about each.
-    return {aName,           upper,
-            dashless,        spaced,
-            zeroed,          underscored,
-            aName + "\xE9",  "x" + aName,
-            aName + "0",     aName + ",swaplfnl",
-            aName + "-0",    "0" + aName,
-            aName.substr(1), std::string(70, 'a') + aName};
+    return {aName, upper, dashless, spaced, zeroed, underscored};
+}
+
+// The spellings above, and some that change the name itself. aName must not
+// be empty, since substr(1) below would throw.
+std::vector<std::string> Spellings(const std::string& aName)
+{
+    std::vector<std::string> names = SameNameSpellings(aName);
+    // A byte outside ASCII, an extra letter or digit, an ICU converter option, a lost first letter,
+    // and a length beyond what ICU accepts. None has a fixed expected answer; the caller asks ICU
+    // about each.
+    for (const std::string& changed :
+         {aName + "\xE9", "x" + aName, aName + "0", aName + ",swaplfnl", aName + "-0", "0" + aName,
+          aName.substr(1), std::string(70, 'a') + aName})
+        names.push_back(changed);
+    return names;
 }
 
 TEST(CompiledPages, EveryAliasAndSpellingNamesWhatIcuOpens)
@@ -103,7 +110,18 @@
             if (IcuCanonical(alias) == page.canonical) {
                 EXPECT_EQ(CompiledPageNamed(alias), &page) << alias << " is compiled in";
             }
+            // A name that the compiled table misses is left to ICU, whose answer would hide the
+            // miss from the comparison of canonical names below. So the table is asked directly.
+            for (const std::string& name : SameNameSpellings(alias)) {
+                if (IcuCanonical(name) == page.canonical) {
+                    EXPECT_EQ(CompiledPageNamed(name), &page) << name << " is compiled in";
+                }
+            }
             for (const std::string& name : Spellings(alias)) {
+                // Two names share a compare form exactly where ICU compares them as equal.
+                EXPECT_EQ(CompareForm(name) == CompareForm(alias),
+                          ucnv_compareNames(name.c_str(), alias.c_str()) == 0)
+                    << name;
                 // Two nullopts count as agreement, so spellings that ICU refuses must be refused
                 // here as well.
                 EXPECT_EQ(EngineCanonical(name), IcuCanonical(name)) << name;
@@ -116,6 +134,75 @@
     // too ICU's answer is the expected one.
     for (const std::string name : {"", "-", "utf", "UTF-88", "windows-99999", "8859-1", "ibm-5348"})
         EXPECT_EQ(EngineCanonical(name), IcuCanonical(name)) << name;
+}
+
+// The compare forms themselves, by example: which characters are dropped,
+// and which zeros are kept.
+TEST(CompiledPages, CompareFormDropsWhatIcuIgnores)
+{
+    struct Example {
+        std::string name;
+        std::string form;
+    };
+    // A zero is dropped only where another digit follows it at once and none stands before it, so
+    // "0_2" keeps its zero and "02" does not.
+    const std::vector<Example> examples = {
+        {"", ""},
+        {"-_ :", ""},
+        {"KOI8-R", "koi8r"},
+        {"ISO_8859-1:1987", "iso885911987"},
+        {"windows-1250", "windows1250"},
+        {"Windows 001250", "windows1250"},
+        {"page-100", "page100"},
+        {"page-0_2", "page02"},
+        {"page-02", "page2"},
+        {"page 2-0", "page20"},
+        {"page 20", "page20"},
+    };
+    for (const Example& one : examples) {
+        EXPECT_EQ(CompareForm(one.name), one.form) << one.name;
+        // The expected forms are held to ICU as well: equal where it finds the names equal.
+        for (const Example& other : examples)
+            EXPECT_EQ(one.form == other.form,
+                      ucnv_compareNames(one.name.c_str(), other.name.c_str()) == 0)
+                << one.name << " and " << other.name;
+    }
+}
+
+// The alias table from its own side. A walk through ICU's lists never meets
+// an entry that ICU does not list.
+TEST(CompiledPages, AliasTableIsSortedAndHoldsIcusNames)
+{
+    // The canonical name for the compare form of each alias that ICU opens as the page it is
+    // listed under.
+    std::map<std::string, std::string> listed;
+    for (size_t i = 0; i < kCompiledPageCount; ++i) {
+        const char* canonical = kCompiledPages[i].canonical;
+        UErrorCode status = U_ZERO_ERROR;
+        const uint16_t aliases = ucnv_countAliases(canonical, &status);
+        for (uint16_t a = 0; a < aliases; ++a) {
+            const char* alias = ucnv_getAlias(canonical, a, &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << canonical;
+            if (IcuCanonical(alias) == canonical)
+                listed[CompareForm(alias)] = canonical;
+        }
+    }
+    // Each page has at least its canonical name.
+    ASSERT_GE(kCompiledAliasCount, kCompiledPageCount);
+    std::string previous;
+    for (size_t i = 0; i < kCompiledAliasCount; ++i) {
+        const TCompiledAlias& entry = kCompiledAliases[i];
+        SCOPED_TRACE(entry.compareForm);
+        EXPECT_LE(previous, std::string(entry.compareForm));
+        previous = entry.compareForm;
+        // This must stop the test, because the page is read with the index below.
+        ASSERT_LT(entry.page, kCompiledPageCount);
+        // Not looked up by CompiledPageNamed: a compare form such as "page02" would lose its zero
+        // if it were compared as a name again.
+        const auto found = listed.find(entry.compareForm);
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->second, kCompiledPages[entry.page].canonical);
+    }
 }
 
 TEST(CompiledPages, StandardNamesAndNumbersAreIcus)
@@ -194,6 +281,9 @@
         ASSERT_NE(page, nullptr) << name;
         // Being known by name is not enough: each of these pages must also carry its units.
         EXPECT_NE(page->units, nullptr) << name;
+        // Whoever names the page may spell it differently, and must get the same one.
+        for (const std::string& spelling : SameNameSpellings(name))
+            EXPECT_EQ(CompiledPageNamed(spelling), page) << spelling;
     }
     // The loop accepts a page for which both sides give no table. This floor keeps the test from
     // passing when that happens for nearly all of them.
@@ -313,6 +403,18 @@
             fail("Windows-1251 read wrong");
         if (IcuUcLoaded())
             fail("libicuuc loaded by the code page numbers");
+        // And by names spelt in other ways than ICU's own, which the alias table must serve.
+        for (const std::string charset : {"utf8", "us_ascii", "ISO8859-1", "iso885915", "koi8r",
+                                          "KOI8_U", "windows1251", "WINDOWS-001252", "ibm-866"}) {
+            const TCompiledPage* page = CompiledPageNamed(charset);
+            if (!page)
+                fail("no compiled-in page for " + charset);
+            if (TEncoding::GetEncoding(charset)->Name() !=
+                TEncoding::GetEncoding(page->canonical)->Name())
+                fail("another encoding for " + charset);
+            if (IcuUcLoaded())
+                fail("libicuuc loaded by the name " + charset);
+        }
         // This comes last because it loads the library. It also shows that IcuUcLoaded can answer
         // true, without which the checks above would prove nothing. The encoding runs before the
         // question, and a plus sign is written as "+-" in UTF-7.
